The sample iterator tests say too little when audio cannot be opened or read. Three of them use the opened asset without checking it, so a fixture that does not open can crash the test program. The others report a bare null pointer. A read that breaks off looks like the normal end of the track, and the packet test can even pass. Failed log checks do not show what was logged. Every failure of this kind should stop or fail its own test and state the cause, with all present checks kept.

The five SampleIterator tests all begin by opening a fixture with LYRAsset::assetWithURL, and none of them passes an error pointer. That function answers nullptr when the file does not open, and it fills an optional platform::Error that names the file. The tests therefore discard the one object that explains the failure. DecodedFramesAdvanceByOneFrameEach and PacketsAsStored at least have ASSERT_TRUE(asset), but its output only says that a pointer is false.

The other three are worse off. NeedsAnAssetAndATrack and ATrackWithoutPiecesLogs call asset->tracks().first() directly after opening, and MeasuredDurationOfAnAsset dereferences *asset. If the WAV fixture cannot be written or opened, these tests dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, so later tests do not run and nothing in the output mentions the fixture. A similar hazard exists for first() on an empty list, should a file open without an audible track.

The second weakness is in the loops. step() returns false in two situations: when there is no further sample, and when reading failed. Only the error argument tells them apart, and both loops call step() without it. For a test that counts frames or packets this distinction matters, because a broken read and a short file produce the same kind of wrong count.

In the packet test a broken read can even go unnoticed. The expected count is 3.0 * 44100 / 1024, about 129.2, with a tolerance of 3.0, so any count from 127 to 132 passes. Suppose reading fails after 128 packets, all of them whole except the first. Then EXPECT_NEAR compares 128 with 129.2 and passes, and EXPECT_GE compares 127 with 126 and passes. hasSamples() uses a reader of its own and only needs one sample, so it probably passes too. With the error collected by step(&error) and an EXPECT_TRUE(error.isNull()) after the loop, the same run fails and prints the 128 packets together with the reason.

The decoded test has an exact count, so it already fails on a broken read, but it does not say why. If reading stops after 50000 frames, the present lines report 50000 against 88200 and a wrong sampleReadDuration(), which reads like an arithmetic mistake in the iterator. The new check stands before the count and reports that reading ended after 50000 frames, followed by the error text. The exact count and the duration check stay as they are, since a file that ends early without any error must still fail.

For opening I want one helper, openFixture, that returns a testing::AssertionResult and hands the asset back through a reference. It covers three causes: an empty path, which the ffmpeg-made fixtures answer when they could not be made; a file that does not open; and an asset without an audible track. Repeating an error variable, a message and a track check in five tests would be longer and easier to get wrong. The assertion has to stay in the test body as ASSERT_TRUE(openFixture(...)), because an ASSERT inside a helper only leaves the helper and the test would continue with a null asset.

Checking audibleTracks() in the helper also serves the tests that take tracks().first(). An audible track is one of the asset's tracks, so a non-empty audible list means that the full list is not empty either. The converter tests open no files and have nothing to gain from this, so they stay out of it.

For the text of an error I want a small function, errorText, that joins localizedDescription(), the failure reason when there is one, and codes(). The description alone is written for users and leaves out the domains and codes, and those are what a developer needs to find the failing library call. A null error becomes "no error was given", which is useful information in itself: a function that answers false or null without an explanation should not leave an empty message behind.

The log checks have the same problem in a smaller form. EXPECT_TRUE(log.contains(...)) prints the expression and the value false, but not what was logged. If the wording of "LYRSampleIterator couldn't initialize asset reader output." changes by one character, the present output cannot distinguish that from a log that stayed empty. A helper named logged keeps the same contains() test and, on failure, lists the captured messages or says that nothing was logged. LogCapture already offers messages() as a copy, so its header needs no change.

I have to be careful about what the new checks assume. A default platform::Error is null, and error out-parameters in this program are cleared on entry and filled on failure, so a loop that reaches the normal end of the track leaves a null error. That makes isNull() a fair demand for the two healthy fixtures. For the track with ID 42 I do not demand a particular error from step(). That test is about the logged message, and I would first have to check whether that path fills the error at all.

hasSamples() at the end of the packet test gets an error variable of its own. Reusing the one from the loop would mix two readers in one variable. In the decoded test the first step() and the loop can share one variable, because they use the same reader and the first call is asserted before the loop begins.

No separate test for the helpers seems necessary, since openFixture and logged run in the healthy case and errorText only adds text on failure. What the tests should pin down is that both loops end without an error, which is new, and that the counts, durations and log texts they check today still hold. The includes grow by memory and string, because the helpers name std::shared_ptr and std::string directly. The helpers sit in an anonymous namespace, so they cannot collide with names in other test files.

@@ -16,18 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using platform::MediaTime;
 using platform::MediaTimeRange;
 
+namespace {
+
+// An error in words for a failed check: its description, its reason when there is one, and its codes.
+std::string errorText(const platform::Error& error)
+{
+    if (error.isNull())
+        return "no error was given";
+    QString text = error.localizedDescription();
+    if (!error.localizedFailureReason().isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.localizedFailureReason());
+    text += QStringLiteral(" [%1]").arg(error.codes());
+    return text.toStdString();
+}
+
+// Opens the fixture at `path` into `asset`. Success also means that there is an audible track, so a
+// test may take the first one.
+testing::AssertionResult openFixture(const QString& path, std::shared_ptr<LYRAsset>& asset)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "the fixture could not be made";
+    platform::Error error;
+    asset = LYRAsset::assetWithURL(path, {}, &error);
+    if (!asset)
+        return testing::AssertionFailure() << path.toStdString() << " does not open: " << errorText(error);
+    if (asset->audibleTracks().isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " has no audible track";
+    return testing::AssertionSuccess();
+}
+
+// Whether a logged message contains `text`; a failure lists what was logged instead.
+testing::AssertionResult logged(const LogCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return testing::AssertionFailure() << "nothing was logged, expected: " << text.toStdString();
+    return testing::AssertionFailure() << "expected: " << text.toStdString() << "\nlogged:\n"
+                                       << messages.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
 TEST(SampleIterator, DecodedFramesAdvanceByOneFrameEach)
 {
-    const auto asset = LYRAsset::assetWithURL(AssetFixtures::wav());
-    ASSERT_TRUE(asset);
+    std::shared_ptr<LYRAsset> asset;
+    ASSERT_TRUE(openFixture(AssetFixtures::wav(), asset));
     const QVariantMap pcm{{platform::AVFormatIDKey, platform::AudioFormat::LinearPCM}};
     auto it = LYRSampleIterator::sampleIteratorWithAsset(asset.get(), asset->audibleTracks().first(),
                                                          MediaTimeRange(MediaTime::zero(), MediaTime::positiveInfinity()), pcm);
     ASSERT_TRUE(it);
-    ASSERT_TRUE(it->step());
+    platform::Error error;
+    ASSERT_TRUE(it->step(&error)) << errorText(error);
     EXPECT_EQ(it->currentSamplePresentationTime(), MediaTime::zero());
     EXPECT_EQ(it->currentSampleDuration(), MediaTime(1, 44100));
     EXPECT_EQ(it->currentSampleDataSize(), 8u) << "two float samples";
@@ -36,12 +83,14 @@
     // loop body, the count is the zero-based index of the current frame, so 1024 meets the frame
     // at 1024/44100 s.
     qint64 frames = 1;
-    while (it->step()) {
+    while (it->step(&error)) {
         if (frames == 1024) {
             EXPECT_EQ(it->currentSamplePresentationTime(), MediaTime(1024, 44100));
         }
         ++frames;
     }
+    // step() is false at the end of the track and after a failed read; only the error tells which.
+    EXPECT_TRUE(error.isNull()) << "reading ended after " << frames << " frames: " << errorText(error);
     EXPECT_EQ(frames, 2 * 44100);
     // The durations of all frames read add up: 88200 frames of 1/44100 s are two seconds.
     EXPECT_EQ(it->sampleReadDuration(), MediaTime(2, 1));
@@ -49,13 +98,14 @@
 
 TEST(SampleIterator, PacketsAsStored)
 {
-    const auto asset = LYRAsset::assetWithURL(AssetFixtures::aacLC());
-    ASSERT_TRUE(asset);
+    std::shared_ptr<LYRAsset> asset;
+    ASSERT_TRUE(openFixture(AssetFixtures::aacLC(), asset));
     LYRSampleIterator it(asset.get(), asset->audibleTracks().first());
     qint64 packets = 0;
     qint64 wholePackets = 0;
     MediaTime last = MediaTime::invalid();
-    while (it.step()) {
+    platform::Error error;
+    while (it.step(&error)) {
         EXPECT_GT(it.currentSampleDataSize(), 0u);
         // Every packet stands for 1024 frames; the reader may shorten the first and the last one.
         EXPECT_LE(it.currentSampleDuration().convertScale(44100).value, 1024);
@@ -71,12 +121,16 @@
     // 132300 frames in packets of 1024 make about 129.2, so 127 to 132 packets pass.
     EXPECT_NEAR(double(packets), 3.0 * 44100 / 1024, 3.0);
     EXPECT_GE(wholePackets, packets - 2);
-    EXPECT_TRUE(it.hasSamples());
+    // A read that fails near the end could still give a count within the tolerance.
+    EXPECT_TRUE(error.isNull()) << "reading ended after " << packets << " packets: " << errorText(error);
+    platform::Error hasSamplesError;
+    EXPECT_TRUE(it.hasSamples(&hasSamplesError)) << errorText(hasSamplesError);
 }
 
 TEST(SampleIterator, NeedsAnAssetAndATrack)
 {
-    const auto asset = LYRAsset::assetWithURL(AssetFixtures::wav());
+    std::shared_ptr<LYRAsset> asset;
+    ASSERT_TRUE(openFixture(AssetFixtures::wav(), asset));
     EXPECT_FALSE(LYRSampleIterator::sampleIteratorWithAsset(nullptr, asset->tracks().first(), {}, {}));
     EXPECT_FALSE(LYRSampleIterator::sampleIteratorWithAsset(asset.get(), std::nullopt, {}, {}));
     // The factory answers bad input with null, but the constructor always leaves an object, which
@@ -89,25 +143,27 @@
 TEST(SampleIterator, ATrackWithoutPiecesLogs)
 {
     LogCapture log;
-    const auto asset = LYRAsset::assetWithURL(AssetFixtures::wav());
+    std::shared_ptr<LYRAsset> asset;
+    ASSERT_TRUE(openFixture(AssetFixtures::wav(), asset));
     platform::AssetTrack none = asset->tracks().first();
     // Only the ID differs from the asset's own track, so a track is given and the failure comes
     // from setting up the reader output, which is logged.
     none.trackID = 42;
     LYRSampleIterator it(asset.get(), none);
     EXPECT_FALSE(it.step());
-    EXPECT_TRUE(log.contains(QStringLiteral("LYRSampleIterator couldn't initialize asset reader output.")));
+    EXPECT_TRUE(logged(log, QStringLiteral("LYRSampleIterator couldn't initialize asset reader output.")));
 }
 
 TEST(SampleIterator, MeasuredDurationOfAnAsset)
 {
     LogCapture log;
-    const auto asset = LYRAsset::assetWithURL(AssetFixtures::wav());
+    std::shared_ptr<LYRAsset> asset;
+    ASSERT_TRUE(openFixture(AssetFixtures::wav(), asset));
     const QVariantMap pcm{{platform::AVFormatIDKey, platform::AudioFormat::LinearPCM}};
     EXPECT_NEAR(LYRAudioBookFile::durationOfAsset(*asset, pcm).seconds(), 2.0, 1e-6);
-    EXPECT_TRUE(log.contains(QStringLiteral("durationOfAsset from zero:  ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("durationOfAsset from end - 1:  ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("-[theAsset duration]:  ")));
+    EXPECT_TRUE(logged(log, QStringLiteral("durationOfAsset from zero:  ")));
+    EXPECT_TRUE(logged(log, QStringLiteral("durationOfAsset from end - 1:  ")));
+    EXPECT_TRUE(logged(log, QStringLiteral("-[theAsset duration]:  ")));
 }
 
 // --- edit lists ----------------------------------------------------------------------------------------
